isPublicationFigureAssetPath is declared next to PublicationFigurePlacement and decides which names a package may carry figures under, but the figure placement tests never ask it directly. Please pin down its answers: names with each of the four documented image extensions are accepted, and near misses in folder, digest, extension or surrounding text are refused, so that a loosened name rule is caught where it is defined.

The comment at the top of these tests describes checks of PublicationFigurePlacement::fromJson: the failure messages, the order of validation, the stored values and the resolved path. The same header also declares isPublicationFigureAssetPath, a free function that takes a QStringView and returns a bool. Its documentation gives an exact form: "figures/", then 64 lower-case hexadecimal digits, then ".png", ".jpg", ".jpeg" or ".webp". It also says that these are the names a package may carry figures under, so the function is meant for use outside fromJson as well.

fromJson probably relies on this function for its own asset path check, but that still has to be confirmed in the implementation. Even if it does, a test of fromJson only proves that some check refuses a path. If the two ever separated, the function could accept more names than it documents while the fromJson tests kept passing. I therefore want to call the function itself and look at its bool result, with no JSON object or error message in between.

Further rows in the table that feeds fromJson would not achieve this, because that table expects a FormatError text or test::noFailure for each object. A second parameterized suite would work, but it needs a row struct, a printer and an instantiation for what is only a yes or no per string. Two plain tests with a loop are enough: one for accepted names and one for refused names. EXPECT_TRUE and EXPECT_FALSE let the loop continue after a mismatch, and streaming the path into the failure output shows which name got the wrong answer.

The refused names should each break one part of the form, starting from the same digest. For example, "figures/" + digest + ".webp" must give true, while "figures/" + digest + "0.png" must give false, because its file name has 65 digits. Today neither string is handed to the function by these tests; afterwards both answers are fixed. I also want a digest cut to 63 characters, one whose last character is 'g', and one in upper case. The digest contains letters, so toUpper really changes it. A name without the folder, one without an extension, ".gif" and ".PNG" cover the remaining parts.

The whole text has to match, not just a piece of it, so valid names with something attached matter most. A leading "/" or "../", a second ".png" and a trailing line feed would all slip past a check that only searches for the form. The line feed deserves its own case because a regular expression ending in a dollar sign can match just before it. The opening comment also needs a sentence about the new tests, since it explains what is checked here. Product code and the existing expectations stay as they are, and the documented form already requires each of the new answers.

@@ -5,7 +5,8 @@
  * asset path. Each row starts from the valid object built by figure() and changes one or two keys
  * with with() or without(), so a failing row points at the one rule it covers. Rows whose names
  * contain "CheckedBefore" fix the order in which fields are validated: an object with two bad
- * fields only matches if the earlier check reports first.
+ * fields only matches if the earlier check reports first. Two further tests call
+ * isPublicationFigureAssetPath directly, so its answers are fixed apart from those of fromJson.
  */
 #include "publications/publication_figure_placement.h"
 
@@ -168,5 +169,38 @@
                                        u"pkg/figures/"_s + digest + u".png"_s))));
 }
 
+// The documented form: the figures folder, the 64-digit digest and one of the four image extensions.
+TEST(FigureAssetPathTest, AcceptsTheDigestNameWithEachImageExtension)
+{
+    for (const QString &extension : std::vector<QString>{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s}) {
+        const QString path = u"figures/"_s + digest + u'.' + extension;
+        EXPECT_TRUE(isPublicationFigureAssetPath(path)) << path.toStdString();
+    }
+}
+
+// Each name breaks the documented form in one part. The last four hold a valid name with text
+// attached to it, so they fail a check that only searches for the form.
+TEST(FigureAssetPathTest, RefusesNamesThatDepartFromTheForm)
+{
+    const QString valid = u"figures/"_s + digest + u".png"_s;
+    const std::vector<QString> refused{
+        digest + u".png"_s,
+        u"figures/"_s + digest,
+        u"figures/"_s + digest + u".gif"_s,
+        u"figures/"_s + digest + u".PNG"_s,
+        u"figures/"_s + digest.toUpper() + u".png"_s,
+        u"figures/"_s + digest.left(63) + u".png"_s,
+        u"figures/"_s + digest + u"0.png"_s,
+        u"figures/"_s + digest.left(63) + u"g.png"_s,
+        u"/"_s + valid,
+        u"../"_s + valid,
+        valid + u".png"_s,
+        valid + u"\n"_s,
+    };
+    for (const QString &path : refused) {
+        EXPECT_FALSE(isPublicationFigureAssetPath(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lunveris
